The test helper that builds an EXIF block for a JPEG spells out its multi-byte fields as hand-split bytes and zero padding, so a reader has to reassemble each number to check it. It also writes just the low byte of the orientation value. Make each field readable as one number of its proper width, with the same bytes for valid orientations.

`WithExifOrientation` assembles a small TIFF block in which each number is broken into bytes by the author. The tag 0x0112 appears as 0x12 followed by 0x01, the IFD offset is an 8 followed by three zero bytes, and the count follows the same pattern. Whether a field is two or four bytes wide has to be worked out by counting the padding. The orientation has a real weakness as well: the parameter is a `std::uint16_t`, but `char(orientation)` keeps its low byte and a constant zero takes the place of the high byte.

I want each call to state the width, the byte order and the value. Two little-endian helpers, one for 16 bits and one for 32 bits, match the SHORT and LONG fields of TIFF. The APP1 length is a two-byte big-endian number, and its shift and mask are also written out by hand today, with `payload.size() + 2` repeated. A 16-bit big-endian helper covers that field, because the existing big-endian loop starts at shift 24 and therefore always writes four bytes.

I prefer separate names to one template that takes its width from the argument type. A bare literal such as 8 is an `int`, so a template would need a cast for every literal in a 16-bit field, and a forgotten cast would silently change the layout. `QDataStream` could also write little-endian integers, but it has the same dependence on the operand type and needs its byte order set first. Small functions that append to a `QByteArray` fit the style already used here.

For orientation 6, the present lines append 06 00 and then two zero bytes. The new lines append 06 00 from the value and 00 00 from the unused half of the slot, so the result is identical. For 0x0106, which is not a valid orientation, the present lines also produce 06 00 and so turn it into a valid 6, whereas the new lines produce 06 01 and preserve what the caller asked for. The tag comes out as 12 01 in both forms. The asterisk in the TIFF header is the number 42, so writing it as a 16-bit value gives 2A 00, the same two bytes as the present string literal, without needing an explicit length for the embedded zero.

The total size must not move, because the APP1 length depends on it. The TIFF part is still 26 bytes: 2 for the byte order mark, 2 for the number 42, 4 for the offset, 2 for the entry count, 12 for the entry and 4 for the next offset. With the six bytes of the Exif prefix, the payload is 32 bytes and the length field is 34, written as 00 22. I see no need for a new test of the helpers themselves. The check that matters is that a JPEG carrying orientation 6 is still read as turned, and the tests that use this function probably pin that down already.

@@ -33,6 +33,21 @@
 // For example, 60000 becomes 00 00 EA 60.
 void AppendBigEndian(QByteArray& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// The two-byte big-endian form, as JPEG uses for segment lengths. For example, 34 becomes 00 22.
+void AppendBigEndian16(QByteArray& out, std::uint16_t v) {
+    out.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+// Least significant byte first, the byte order of a TIFF block that starts with "II". For example,
+// 0x0112 becomes 12 01. A SHORT field takes two bytes and a LONG field four.
+void AppendLittleEndian16(QByteArray& out, std::uint16_t v) {
+    out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void AppendLittleEndian32(QByteArray& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
 }
 
 // The length field counts only the data, while the checksum covers the four type characters plus
@@ -73,19 +88,21 @@
 QByteArray WithExifOrientation(const QByteArray& jpeg, std::uint16_t orientation) {
     // Little-endian TIFF ("II") with a single IFD entry. A SHORT value sits in the first two bytes
     // of the entry's four-byte value slot.
-    QByteArray tiff("II*\0", 4);
-    tiff.append(char(8)).append(3, '\0');                         // first IFD at offset 8
-    tiff.append(char(1)).append(char(0));                         // one entry
-    tiff.append(char(0x12)).append(char(0x01));                   // tag 0x0112 Orientation
-    tiff.append(char(3)).append(char(0));                         // SHORT
-    tiff.append(char(1)).append(3, '\0');                         // count 1
-    tiff.append(char(orientation)).append(char(0)).append(2, '\0');  // value
-    tiff.append(4, '\0');                                         // no next IFD
+    QByteArray tiff("II");
+    AppendLittleEndian16(tiff, 42);           // TIFF magic number
+    AppendLittleEndian32(tiff, 8);            // offset of the first IFD
+    AppendLittleEndian16(tiff, 1);            // number of entries
+    AppendLittleEndian16(tiff, 0x0112);       // tag Orientation
+    AppendLittleEndian16(tiff, 3);            // type SHORT
+    AppendLittleEndian32(tiff, 1);            // count
+    AppendLittleEndian16(tiff, orientation);  // value
+    AppendLittleEndian16(tiff, 0);            // unused half of the value slot
+    AppendLittleEndian32(tiff, 0);            // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes and the payload, but not the marker. The payload is
     // 6 + 26 = 32 bytes, so the length is 34.
-    app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
+    AppendBigEndian16(app1, std::uint16_t(payload.size() + 2));
     // The first two bytes are the JPEG start-of-image marker, and APP1 must follow it directly.
     return jpeg.left(2) + app1 + payload + jpeg.mid(2);
 }
